On a case-sensitive file system, a remembered language such as "german" is not found when the language folder holds "German.lng", so the user loses the chosen translation. The remembered name should find its language file whatever the ASCII letter case, with an exact spelling preferred.

`loadLanguage` builds one path from `dir`, the remembered `language` and `kLanguageFileExtension`, then loads it only if `is_regular_file` accepts that exact spelling. Whether "german" reaches "German.lng" therefore depends on the file system: one that ignores case finds it, and one that respects case does not. In the second case the function's documented fallback applies, so `language` becomes "English" and the user's choice is replaced. Settings or language files carried over from another system are a likely way to end up there.

I keep the exact path as the first attempt, so a name that matches today loads the same file as before and needs no directory scan. Only when that check fails do I look through `dir` for a regular file whose name equals the wanted one under `sameText`. Comparing the full file name also covers the extension, so "German" finds "GERMAN.LNG". Lower-casing the remembered name would not be enough, because the file itself can be spelled in any way. The search runs inside the `isPlainLanguageName` check and only takes entries of `dir`, so it never leads outside that folder.

With only "German.lng" in the folder and `language` equal to "german", the present lines fail the check on a case-sensitive system and go on to the English fallback. The new lines find "German.lng", load it and return with `language` still "german". I leave the spelling alone because that is already what happens where the file system ignores case. With "Klingon" and no such file, the search returns an empty path, the second `is_regular_file` is false, and the fallback applies as before.

Directory order is unspecified, so if "GERMAN.lng" and "German.lng" both match "german", I take the path that sorts first. A missing or unreadable folder must not throw, hence the `error_code` forms of the iterator and its increment. I read entry names through `u8string`, since a narrow conversion can fail on Windows for an unrelated file. `sameText` probably folds ASCII letters only, like `upper`, so accented letters still have to match exactly. A test should pin down the differing case, the preference for the exact spelling, and the unknown name.

@@ -14,6 +14,23 @@
 // The mark that encloses a text in a language file, written as its UTF-8 bytes so it compares
 // directly with decoded lines.
 constexpr std::string_view kPilcrow = "\xC2\xB6";
+
+// The regular file directly inside `dir` whose name is `fileName` in any letter case, or an empty
+// path. Of several such files the one that sorts first is taken, as directory order is unspecified.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& dir,
+                                       std::string_view fileName) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, because the narrow conversion can fail on Windows for an unrelated file's name.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string_view name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+        if (sameText(name, fileName) && it->is_regular_file(ec) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -120,6 +137,9 @@
     if (isPlainLanguageName(language)) {
         std::filesystem::path file = dir;
         file += "/" + language + kLanguageFileExtension;
+        // On a case-sensitive file system the name may differ from the file's in letter case only.
+        if (!std::filesystem::is_regular_file(file, ec))
+            file = findIgnoringCase(dir, language + kLanguageFileExtension);
         if (std::filesystem::is_regular_file(file, ec)) {
             loadLanguageFile(file);
             return;
